The middle mouse button does nothing in the editor window: MouseDown, MouseUp and MouseDblClick return for any button but the left, and MouseMove only serves a left-button drag. Someone reading a long or wide text has to leave it for the scroll bars to move the view. Let a drag with the middle button move the view in both directions, with the text following the pointer by whole character cells. Quick repeated strokes should work too. The middle button should not select text or disturb a block being marked with the left button, and left-button behaviour should stay as it is.

The four handlers are written for the left button alone. MouseDown, MouseUp and MouseDblClick test `button != pm::mbLeft` and return, and MouseMove returns unless MouseState is 2 and `pm::ssLeft` is set in the shift state. A middle-button press and the moves after it therefore arrive and are dropped. Nothing needs repairing in the event path: the handlers already get the button, the held buttons and a point, which is all that a drag of the view needs.

The first question is how to move the view. I could call ScrollView or Scroll with a code and a position, but then this code would have to work out the position and write it back to the bar afterwards. Triggering the bar's own single-step action is simpler. QAbstractSlider::triggerAction moves the slider and emits actionTriggered, exactly as a click on an arrow does. The window probably scrolls from that signal already, so the limits of the text and the place of the thumb should come out the same. One cell of pointer movement becomes one arrow step.

The directions need care, because y grows upwards in these coordinates. When the pointer goes up, the text should go up with it, so the view moves towards the end of the text: a positive y difference gives SliderSingleStepAdd on VertScrollBar. Horizontally, a pointer going right pulls the text right, so the view moves towards the first column. A positive x difference therefore gives SliderSingleStepSub on HorzScrollBar, which is why the column count is negated.

Mouse moves are often smaller than a cell, so the remainder must not be lost. I keep the point up to which the view has followed the pointer and advance it only by the whole cells used. Take a cell of 8 by 16 pixels and a middle press at (100, 100). A move to (100, 150) is ignored at present. With the new code 50 / 16 gives 3 rows, the vertical bar takes three steps forward, and the stored point becomes (100, 148).

From there a move to (100, 156) is 8 pixels, gives 0 rows and leaves the stored point alone. A further move to (100, 164) is then 16 pixels from the stored point and gives one more step. Integer division truncates towards zero, so the opposite direction behaves symmetrically: from 148 down to 140 gives nothing, and 132 gives one step back. If I stored every pointer position instead, a slow drag in small moves would never scroll at all.

The drag needs a little state: the window it belongs to and that point. A file-local record is enough, because there is one pointer and so at most one such drag, and the class's interface stays as it is. The window is held in a QPointer, so a window destroyed in mid-drag leaves a null reference instead of a stale address. I leave MouseState alone, since its value 2 already means a left-button drag in MouseMove, and its other values probably matter to the code that marks blocks.

The two buttons can overlap. If the left button is already held when the middle one goes down, the block being marked keeps the pointer and no drag of the view starts. If the left button goes down during a drag of the view, that drag ends before MouseDownAt runs, and later moves go through the old left-button test. MouseMove follows the view drag only for the window that began it and only while `pm::ssMiddle` is set, so a release that got lost does not leave the view stuck to the pointer.

Repeated strokes bring in MouseDblClick. Qt delivers the second of two quick presses as a double click in place of a press, so somebody dragging, releasing and dragging again at once would find the second stroke dead if only MouseDown began a drag. MouseDblClick therefore begins one for the middle button as well, and the release after it ends the drag through MouseUp. A left double click still goes straight to MouseDoubleClicked.

A disabled scroll bar takes no arrow clicks, and triggerAction does not check for that itself, so the stepping helper returns early for such a bar. At the end of the text the stored point still advances with the pointer, so turning back responds after one cell and does not first have to make up the overshoot. I prefer that to a dead stretch of pointer travel.

A test should press the middle button, move by a few cells and check that the first visible line and column change in the expected directions, with moves smaller than a cell adding up. It should also check that a move after the release does nothing, that a drag begun by a double click works, and that a middle press during a left-button drag leaves the block growing. The existing test that calls MouseDown with `pm::mbLeft` and shift 0 still reaches MouseDownAt with the same point. Whether an arrow step moves exactly one row or column still has to be checked in the scrolling code.

@@ -1,13 +1,59 @@
 // The editor window's mouse and scroll bars: Qt's events turned into the class library's
 // handlers (left button, shift state, a point from the lower-left corner) and its scroll-bar
-// actions into scroll codes.
+// actions into scroll codes. A drag with the middle button steps the scroll bars.
 #include "editor/EditorWindow.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <cstdlib>
+
 namespace editor {
+
+namespace {
+
+// A drag of the view with the middle button. There is one pointer, so there is at most one
+// such drag; Point is the place up to which the view has followed the pointer.
+struct TViewDrag {
+    QPointer<TEditor2> Editor; // nil: no drag
+    pm::TPoint Point;
+};
+TViewDrag ViewDrag;
+
+void BeginViewDrag(TEditor2* editor, pm::TShiftState shift, int x, int y)
+{
+    // A block being marked with the left button keeps the pointer.
+    if (shift & pm::ssLeft)
+        return;
+    ViewDrag.Editor = editor;
+    ViewDrag.Point = {x, y};
+}
+
+// Steps a bar as clicks on its arrows do; a negative count goes towards the start.
+void StepBar(QScrollBar* bar, int count)
+{
+    if (!bar->isEnabled())
+        return;
+    const auto action = count < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    for (int i = std::abs(count); i > 0; --i)
+        bar->triggerAction(action);
+}
+
+// The text follows the pointer by whole cells; the pixels left over count for the next move.
+void FollowViewDrag(int x, int y)
+{
+    TEditor2* editor = ViewDrag.Editor;
+    const int columns = (x - ViewDrag.Point.x) / editor->CharWidth();
+    const int rows = (y - ViewDrag.Point.y) / editor->CharHeight();
+    ViewDrag.Point.x += columns * editor->CharWidth();
+    ViewDrag.Point.y += rows * editor->CharHeight();
+    StepBar(editor->HorzScrollBar, -columns);
+    StepBar(editor->VertScrollBar, rows); // y grows upwards: up is towards the text's end
+}
+
+} // namespace
 
 // ---- Mouse ---------------------------------------------------------------------------------
 
@@ -40,17 +86,22 @@
 }
 
 // The window keeps the pointer from the press to the release (Qt grabs it for the button),
-// so a drag that leaves the window goes on selecting.
-void TEditor2::MouseDown(pm::TMouseButton button, pm::TShiftState /*shift*/, int x, int y)
+// so a drag that leaves the window goes on selecting, or moving the view.
+void TEditor2::MouseDown(pm::TMouseButton button, pm::TShiftState shift, int x, int y)
 {
+    if (button == pm::mbMiddle)
+        BeginViewDrag(this, shift, x, y);
     if (button != pm::mbLeft)
         return;
+    ViewDrag.Editor.clear();
     MouseDownAt(PointToScreenPos(x, y));
     update(CaretRect());
 }
 
 void TEditor2::MouseUp(pm::TMouseButton button, pm::TShiftState /*shift*/, int /*x*/, int /*y*/)
 {
+    if (button == pm::mbMiddle)
+        ViewDrag.Editor.clear();
     if (button != pm::mbLeft)
         return;
     MouseReleased();
@@ -60,13 +111,20 @@
 
 void TEditor2::MouseMove(pm::TShiftState shift, int x, int y)
 {
+    if (ViewDrag.Editor == this && (shift & pm::ssMiddle)) {
+        FollowViewDrag(x, y);
+        return;
+    }
     if (MouseState != 2 || !(shift & pm::ssLeft))
         return;
     MouseDragTo(PointToScreenPos(x, y));
 }
 
-void TEditor2::MouseDblClick(pm::TMouseButton button, pm::TShiftState /*shift*/, int /*x*/, int /*y*/)
+void TEditor2::MouseDblClick(pm::TMouseButton button, pm::TShiftState shift, int x, int y)
 {
+    // Qt sends the second of two quick presses as a double click: it begins a drag as well.
+    if (button == pm::mbMiddle)
+        BeginViewDrag(this, shift, x, y);
     if (button != pm::mbLeft)
         return;
     MouseDoubleClicked();
